Advanced generation collects many ranked alternatives for a ring, but it gives the ring up as soon as one of them can no longer be applied. A combination keeps only cells and its rooms are chosen again, so the cheapest one can be refused while the next would still go in. The ring is then reported as not placed. When an alternative is refused, the run should go on with the remaining ones: the next cheapest, or the user's new choice when proposals are shown. "&No poner", "&Alto" and a lack of memory should end the ring as they do today.

SearchRingAdvanced works in two stages. It first searches the ring once per depth, recording every complete combination and taking all changes back. It then sorts what was recorded, settles on one slot and applies that slot with ApplyCombinationAgain. The first stage can leave a long list, up to 200 alternatives according to the contract in the header. The second stage uses at most one of them.

The weakness is what happens when ApplyCombinationAgain answers false. The function resets ChosenRoom for every member whose Room is ToBeChosen, and the comment above it says that a combination keeps cells only, so the rooms are chosen again. That second choice can come out differently from the one made during the search. TestRingAtCell may then refuse the cell, or the ring may not stand at its NewCell afterwards. The log is rolled back and SearchRingAdvanced returns NotPlaced, although the other sorted combinations have not been tried.

With concrete values, suppose three combinations A, B and C are found and sorted into slots 0, 1 and 2, and ShowChanges is off. Then slot stays 0. If A is refused, the present code returns NotPlaced with B and C untouched, and ScheduleRing answers 0 with the run stopped. With the new code A leaves the ranking, slot 0 becomes B, and B is applied if it still goes in. The result is then Placed.

The header already describes the result this way: Placed when one was applied, and NotPlaced when none was found or the user chose not to place. A refusal of the cheapest fits neither of the two reasons for NotPlaced. Going on through the list therefore brings the function closer to its contract, and callers have no new result value to learn.

For the run without proposals, a loop over increasing slots would be enough. It does not work when ShowChanges is on, because the window reads the combinations itself, from the slots below CombinationCount. If I only remembered which slots were refused, the user would be offered the refused proposal again. A host that always answers with the cheapest would then repeat the same answer forever. The refused combination has to leave the list that the host sees.

So I introduce CombinationRanking, which sorts on construction and has a Drop operation. Drop rotates the refused record behind the others and lowers CombinationCount by one. The rotation keeps the order of the rest, so slot 0 is still the cheapest one left. One refusal moves at most 200 records of a few kilobytes each, which is small beside the search that produced them.

Lowering CombinationCount for good would be a side effect that outlives the ring. I do not know for certain how ClearCombinations decides which slots to empty, and it may well go by the count. The destructor of CombinationRanking therefore puts the found count back, so later code meets the same number as today. Only the order of the records can differ, and only after a refusal.

With ShowChanges on, asking again is the right reaction to a refused choice, because silently applying another proposal would overrule the user. Take the same A, B and C and an answer of -1, which names B. If B is refused, the user is asked again with A in slot 0 and C in slot 1. A second answer of -1 now means C, while -2 names no combination, because 2 is not below the 2 that are left. Such an answer counts as "&No poner", as an out-of-range answer does today.

PickCombination keeps the present reading of the answers. 3 is "&Alto", any other positive number places nothing, and a zero or negative number names a slot. After "&Alto", SearchRingAdvanced still calls StopRun and returns Aborted without closing the window. "&No poner" still closes the run window in an edited mode. A refused choice in an edited mode closes the window only when no combination is left, which a user will notice, since today it closes at once.

A plain bool is no longer enough as the result of ApplyCombinationAgain, because it also turns std::bad_alloc into false. If the undo log cannot grow, the next combination would probably fail the same way, and the loop would run through the whole list for nothing. Replay therefore separates Refused from OutOfMemory. The loop goes on only after Refused, and OutOfMemory ends the ring as NotPlaced, as it does now.

Going on is safe only if a refusal leaves the timetable as it was. The present code already rolls the log back to 0 on every failure and restores the outer log, and I keep that order. Each replay has its own UndoLog, so nothing carries over from one to the next. ForgetChosenRooms takes over the reset of ChosenRoom and still writes through SetLogged. The reset still runs for every ring that is placed, even after an earlier ring of the same combination was refused.

The loop always ends. Each pass returns or drops one combination, so there are never more replays than combinations found. TestRingAtCell probably lets the host poll, so a stop may be requested in the middle. I do not check for it between replays: even today a run stopped during the search still applies the cheapest combination when it found any, and a replay involves no search. The state set by the stop is still there for the caller afterwards, except that with ShowChanges on, outside the edited modes, RunStopped becomes RunProposalStop once a combination is applied, as it does today.

I also move the depth loop into CollectCombinations, so that SearchRingAdvanced reads as collecting, applying and finishing. The cost computation, the clearing, the zeroed alternation levels and the calls to ShowSearchTry keep their order. The branch for an empty list still distinguishes a stopped search from one that found nothing. TimetableChanged is still called only after a combination has been applied.

A test should record two combinations where the cheaper one is refused on replay, and expect Placed with the ring at the cell of the second. A second test should refuse both and expect NotPlaced, an unchanged timetable and a CombinationCount of 2. With ShowChanges on, a scripted host should see a count one lower on its second call, and "&No poner" there should place nothing. The case where the cheapest goes in at once should give the same timetable as before.

@@ -118,6 +118,66 @@
   return result == SearchResult::Aborted && CurrentRun().RunWalkIndex == SearchAbortIndex;
 }
 
+// Advanced generation's search of a ring: one try at each depth, every
+// condition at level 0. The tries record their combinations and take every
+// change back. Answers whether one of them was stopped from inside.
+bool CollectCombinations(int session, int avoid) {
+  RunWorkingState& run = CurrentRun();
+  ComputeTimetableCost();
+  ClearCombinations(0);
+  run.Parameters.AlternationStart = run.Parameters.AlternationFloor = 0;
+  run.TeacherMinimumLevel = 0;
+  bool stopped = false;
+  for (int depth = 0; depth < run.Parameters.Power; ++depth) {
+    CurrentRunHost().ShowSearchTry(SearchTry{depth, true});
+    stopped |= StoppedFromInside(SearchFromRoot(session, avoid, depth, 0, 0, 0, 0, depth > 0));
+  }
+  return stopped;
+}
+
+// The combinations found for a ring, cheapest first, in the slots below
+// CombinationCount, where the host reads them. One that is refused leaves
+// the ranking: it goes behind the others, which keep their order, and the
+// count goes down by one. At the end the count covers every combination
+// found again, so that whoever clears them misses none.
+class CombinationRanking {
+ public:
+  CombinationRanking() : found_(Model().CombinationCount) {
+    ShellSort(found_, CompareCombinationValues, SwapCombinations);
+  }
+  ~CombinationRanking() { Model().CombinationCount = found_; }
+  CombinationRanking(const CombinationRanking&) = delete;
+  CombinationRanking& operator=(const CombinationRanking&) = delete;
+
+  int Left() const { return Model().CombinationCount; }
+
+  void Drop(int slot) {
+    TimetableModel& model = Model();
+    const auto first = model.Combinations.begin();
+    std::rotate(first + slot, first + slot + 1, first + model.CombinationCount);
+    --model.CombinationCount;
+  }
+
+ private:
+  const int found_;
+};
+
+// Answers of PickCombination that name no slot.
+constexpr int PickNothing = -1;  // "&No poner"
+constexpr int PickStop = -2;     // "&Alto"
+
+// The slot to apply next, of the `left` combinations in the ranking: the
+// user's choice, or the cheapest when the run shows no proposals.
+int PickCombination(int left) {
+  if (!CurrentRun().Parameters.ShowChanges) return 0;
+  const int choice = CurrentRunHost().ChooseProposal();
+  if (choice == 3) return PickStop;
+  // 2 is "&No poner"; any other answer that names no combination left
+  // counts as the same.
+  if (choice > 0 || -choice >= left) return PickNothing;
+  return -choice;
+}
+
 bool HasFlexibleConnection(int session) {
   const SessionRecord* head = Model().GetSession(FindRingHead(session));
   return head && head->FlexibleConnection != NoEntry;
@@ -149,6 +209,14 @@
   });
 }
 
+// Forgets the rooms chosen among alternatives for the ring, so that they
+// are chosen again at its next cell.
+void ForgetChosenRooms(int ring) {
+  ForEachRealMember(ring, [](SessionRecord& m) {
+    if (m.Room == ToBeChosen) SetLogged(m.ChosenRoom, NoEntry);
+  });
+}
+
 // The placed ring with the lowest index that is alike to the session's;
 // -1 when none.
 int FindPlacedAlikeRing(int session) {
@@ -171,6 +239,14 @@
     }
   });
 }
+
+// How applying a recorded combination again ended. Unless it was applied,
+// the timetable is as before.
+enum class Replay {
+  Applied,      // every ring stands where the combination puts it
+  Refused,      // a ring no longer goes there; another combination may
+  OutOfMemory,  // the undo log could not grow
+};
 
 // How a scheduling attempt ended.
 enum class Attempt { Done, RetryArrangement };
@@ -276,39 +352,63 @@
   }
 }
 
+// Whether every ring the combination places stands at its new cell.
+bool CombinationStands(const CombinationRecord& combination) {
+  const int moves = std::clamp<int>(combination.MoveCount, 0, MovesPerCombination);
+  for (int n = 0; n < moves; ++n) {
+    const MoveEntry& move = combination.Moves[n];
+    if (move.Session < 0 || move.NewCell < 0) continue;
+    if (RingCell(Model().Sessions[move.Session]) != move.NewCell) return false;
+  }
+  return true;
+}
+
 // Applies a combination the search recorded and took back. A combination
 // keeps cells only: the rooms chosen among alternatives are chosen again
-// for each ring at its new cell, as the search chose them. False, with the
-// timetable as before, when a ring of the combination no longer goes where
-// the combination puts it.
-bool ApplyCombinationAgain(int slot) {
-  TimetableModel& model = Model();
+// for each ring at its new cell, as the search chose them. They may come
+// out otherwise than in the search, so a ring of the combination may no
+// longer go where the combination puts it: the combination is then refused
+// as a whole.
+Replay ApplyCombinationAgain(int slot) {
   UndoLog log;
   UndoLog* outerLog = ActiveUndoLog();
   SetActiveUndoLog(&log);
-  bool whole = true;
+  Replay replay = Replay::Applied;
   try {
     ApplyCombination(slot, [&](int ring, int cell) {
-      WalkRing(ring, [&](int index) {
-        SessionRecord& m = model.Sessions[index];
-        if (IsRealSession(m) && m.Room == ToBeChosen) SetLogged(m.ChosenRoom, NoEntry);
-        return true;
-      });
+      ForgetChosenRooms(ring);
+      if (replay != Replay::Applied) return;
       DisplacementList list;
       ClearDisplacementList(list);
-      whole = whole && TestRingAtCell(ring, cell, 0, 0, 0, 0, list) == 0;
+      if (TestRingAtCell(ring, cell, 0, 0, 0, 0, list) != 0) replay = Replay::Refused;
     });
   } catch (const std::bad_alloc&) {
-    whole = false;
-  }
-  const CombinationRecord& combination = model.Combinations[slot];
-  for (int n = 0; n < std::clamp<int>(combination.MoveCount, 0, MovesPerCombination) && whole; ++n) {
-    const MoveEntry& move = combination.Moves[n];
-    if (move.Session >= 0 && move.NewCell >= 0) whole = RingCell(model.Sessions[move.Session]) == move.NewCell;
-  }
-  if (!whole) log.RollBack(0);
+    replay = Replay::OutOfMemory;
+  }
+  if (replay == Replay::Applied && !CombinationStands(Model().Combinations[slot])) replay = Replay::Refused;
+  if (replay != Replay::Applied) log.RollBack(0);
   SetActiveUndoLog(outerLog);
-  return whole;
+  return replay;
+}
+
+// Ranks the combinations found and applies the first one picked that still
+// goes into the timetable; a refused one leaves the ranking and another is
+// picked among the rest. Placed when one was applied; Aborted after
+// "&Alto"; NotPlaced when the user placed none, when every combination was
+// refused, or when memory ran out.
+SearchResult ApplyFromRanking() {
+  CombinationRanking ranking;
+  while (ranking.Left() > 0) {
+    const int slot = PickCombination(ranking.Left());
+    if (slot == PickStop) return SearchResult::Aborted;
+    if (slot == PickNothing) return SearchResult::NotPlaced;
+    const Replay replay = ApplyCombinationAgain(slot);
+    if (replay == Replay::Applied) return SearchResult::Placed;
+    // The next combination would need the same memory.
+    if (replay == Replay::OutOfMemory) return SearchResult::NotPlaced;
+    ranking.Drop(slot);
+  }
+  return SearchResult::NotPlaced;
 }
 
 // Keeps the ring's clock running for the life of the object.
@@ -385,41 +485,20 @@
 SearchResult SearchRingAdvanced(int session, int avoid) {
   RunWorkingState& run = CurrentRun();
   RunHost& host = CurrentRunHost();
-  TimetableModel& model = Model();
-  ComputeTimetableCost();
-  ClearCombinations(0);
-  run.Parameters.AlternationStart = run.Parameters.AlternationFloor = 0;
-  run.TeacherMinimumLevel = 0;
-  bool stopped = false;
-  for (int depth = 0; depth < run.Parameters.Power; ++depth) {
-    host.ShowSearchTry(SearchTry{depth, true});
-    // Advanced tries record their combinations and take every change back.
-    const SearchResult result = SearchFromRoot(session, avoid, depth, 0, 0, 0, 0, depth > 0);
-    stopped |= StoppedFromInside(result);
-  }
+  const bool stopped = CollectCombinations(session, avoid);
 
   const bool flexible = HasFlexibleConnection(session);
-  const int count = model.CombinationCount;
-  if (count == 0) {
+  if (Model().CombinationCount == 0) {
     if (!flexible) host.ShowRunControls(RunControls::Start);
     return stopped ? SearchResult::Aborted : SearchResult::NotPlaced;
   }
-  ShellSort(count, CompareCombinationValues, SwapCombinations);
-
-  int slot = 0;
-  if (run.Parameters.ShowChanges) {
-    const int choice = host.ChooseProposal();
-    if (choice == 3) {  // "&Alto"
-      StopRun();
-      return SearchResult::Aborted;
-    }
-    if (choice == 2 || -choice >= count || choice > 0) {  // "&No poner"
-      if (IsEditedMode()) CloseRunWindow(false);
-      return SearchResult::NotPlaced;
-    }
-    slot = -choice;
-  }
-  if (!ApplyCombinationAgain(slot)) {
+
+  const SearchResult result = ApplyFromRanking();
+  if (result == SearchResult::Aborted) {  // "&Alto"
+    StopRun();
+    return result;
+  }
+  if (result == SearchResult::NotPlaced) {
     if (IsEditedMode()) CloseRunWindow(false);
     return SearchResult::NotPlaced;
   }
